The name conversions only recognise a capital or a small letter when it is a single UTF-16 unit with no combining mark beside it. An accented letter stored as a base letter plus a mark hides the capital after it, so "caféName" in that form counts as one word. Letters outside the Basic Multilingual Plane never begin a new word at a capital, and pascalCase leaves a small one at the start of a word small. Words should end at capitals, and first letters should be capitalised, in these cases too, including after digits. Other text must convert as before.

The rule for ending a word sits in wordEnds, which compares single UTF-16 units. It reads line[at] as the possible capital and line[at - 1] as the character before it, and for a run of capitals it also looks at line[at + 1]. That works when every letter is one unit, and it breaks in two situations that Unicode text produces quite normally.

The first situation is a combining mark. In decomposed text an é is the letter e followed by U+0301, so the unit in front of the next capital is the mark. A mark is neither lower case, nor a digit, nor upper case, so wordEnds returns false. The same thing happens on the other side: in a run of capitals, the unit after the last capital may be its accent, and the small letter behind that accent is never seen.

The second situation is a letter that needs a surrogate pair. The comment in belongsToWord says that neither half is upper case. That keeps pairs whole, but it also means that such a capital can never start a new word directly after another letter or digit. A small letter or digit from that range in front of an ordinary capital is missed as well, because line[at - 1] is then only a low surrogate.

The function capitalised has the same limitation. It upper-cases word.left(1), which for a surrogate pair is the high half alone. That half has no case mapping, so the letter stays small. The header promises that a word ends where a capital begins the next one, and it makes no exception for how a letter is encoded.

Two inputs show the difference. For "cafe", U+0301, "Name", the N currently has U+0301 before it, so the whole text is one word and snakeCase gives "cafe", U+0301, "name". With the mark skipped, the N has e before it, which is lower case, and the result is "cafe", U+0301, "_name". For pascalCase of U+10428, a small letter outside the Basic Multilingual Plane, the present result is U+10428 unchanged. Taking both halves together gives U+10400, its capital.

One alternative is to normalise each line to its composed form first. I reject that because it would rewrite the user's characters in the output, and not every letter with a mark has a composed form. It would also do nothing for surrogate pairs. Converting the line to a list of code points is another option, but the surrounding code works on a QStringView with unit positions, so I prefer small lookups that read a code point at a position and leave the text itself alone.

I therefore want one lookup for the code point that starts at a unit, and two that find the nearest code point that is not a mark, one going backwards and one going forwards. wordEnds then asks the same questions as before through the static QChar functions that take a char32_t. For a line without marks or surrogates, each lookup returns exactly the unit that is read today, so the answer does not change.

Bounds need some care. The present code relies on being called inside a word, so that line[at - 1] exists. A word may itself begin with a mark, because belongsToWord accepts marks, so a backward search over marks can reach the start of the line. Both searches therefore stop at the ends of the line and return 0, which is neither a letter nor a digit. If the backward search reaches a separator instead, that is not a letter either, and no word ends there, just as now.

Pairs must still never be split. The caller probably goes through the line unit by unit, so wordEnds can be asked about a low surrogate. Reading a code point from that position yields the lone half, which is not upper case, so the answer is false. An unpaired surrogate in damaged text is treated the same way. The comment in belongsToWord has to give this new reason, since its claim about both halves is no longer what protects the pair.

Emoji deserve a check because they also arrive as surrogate pairs and count as word units. An emoji is neither upper case, lower case nor a digit, so a capital right after one still does not start a new word. In capitalised, an emoji at the front is now taken as a whole, but it has no capital form, so it comes out unchanged. For a word that starts with a single unit, the first part is still one unit long, and the rest is lower-cased as before.

A test should pin the decomposed "caféName" in snakeCase and camelCase, and "XML" followed by E, U+0301 and "tat", which should give the words XML and État. It should cover a capital outside the Basic Multilingual Plane after a small letter, a digit from that range before a capital, and pascalCase of U+10428. Next to these, "XMLHttp", a line that begins with a mark, and an emoji directly before a capital should keep the results they have today.

@@ -7,22 +7,60 @@
 
 namespace {
 
-/// Whether a word ends between two units: "fileName" before the N, "XMLHttp" before the H.
+/// The code point that starts at a unit. A surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView line, qsizetype at) {
+    const QChar unit = line[at];
+    if (unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line[at + 1]);
+    return unit.unicode();
+}
+
+/// How many units a code point takes: 2 for a surrogate pair, else 1.
+qsizetype unitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+/// The nearest code point before a unit that is not a combining mark; 0 if there is none.
+char32_t baseBefore(QStringView line, qsizetype at) {
+    while (at > 0) {
+        --at;
+        if (at > 0 && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate())
+            --at;
+        const char32_t codePoint = codePointAt(line, at);
+        if (!QChar::isMark(codePoint))
+            return codePoint;
+    }
+    return 0;
+}
+
+/// The first code point from a unit on that is not a combining mark; 0 if there is none.
+char32_t baseFrom(QStringView line, qsizetype at) {
+    while (at < line.size()) {
+        const char32_t codePoint = codePointAt(line, at);
+        if (!QChar::isMark(codePoint))
+            return codePoint;
+        at += unitsOf(codePoint);
+    }
+    return 0;
+}
+
+/// Whether a word ends before a unit: "fileName" before the N, "XMLHttp" before the H.
 bool wordEnds(QStringView line, qsizetype at) {
-    // Called only inside a word, so at is at least 1 and line[at - 1] exists. A run of capitals
+    // A combining mark belongs to the letter before it, so the letters on both sides are looked up
+    // past any marks: an e with a separate accent still counts as a small letter. A run of capitals
     // ends only before its last capital, and only when a small letter follows it: in "XMLHttp" the
     // M and L stay in the word, and the H, followed by t, starts a new one.
-    const QChar before = line[at - 1];
-    const QChar here = line[at];
-    if (!here.isUpper())
+    const char32_t here = codePointAt(line, at);
+    if (!QChar::isUpper(here))
         return false;
-    return before.isLower() || before.isDigit() ||
-           (before.isUpper() && at + 1 < line.size() && line[at + 1].isLower());
+    const char32_t before = baseBefore(line, at);
+    return QChar::isLower(before) || QChar::isDigit(before) ||
+           (QChar::isUpper(before) && QChar::isLower(baseFrom(line, at + unitsOf(here))));
 }
 
 bool belongsToWord(QChar unit) {
-    // Both halves of a surrogate pair count as word units, and neither is upper case, so wordEnds
-    // never splits a pair.
+    // Both halves of a surrogate pair count as word units. wordEnds reads the whole pair at its first
+    // half; the second half alone is not upper case, so a pair is never split.
     return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate();
 }
 
@@ -48,8 +86,10 @@
 }
 
 QString capitalised(const QString &word) {
-    // Every word from wordsOf has at least one unit, so sliced(1) never goes past the end.
-    return word.left(1).toUpper() + word.sliced(1).toLower();
+    // Every word from wordsOf has at least one unit, so there is a first code point, and sliced never
+    // goes past the end. A surrogate pair has a capital only as a whole.
+    const qsizetype first = unitsOf(codePointAt(word, 0));
+    return word.left(first).toUpper() + word.sliced(first).toLower();
 }
 
 template <class Join>
